Fitting a long line into a narrow label measures the whole text again at every quarter-point step down from the given size, so the lines that need the most shrinking cost the most. Make `Adatta` need far fewer measurements for such lines, while still choosing the largest quarter-point step that fits.

`Adatta` lowers the font by 0.25 points at a time until the text fits in `spazio` or the size is no longer above 6. Each pass builds a `QFontMetrics` for a new size and measures the entire text. Every size tried probably makes Qt prepare a font engine and shape the text again, which is the expensive part. The number of measurements grows with the distance between the starting size and the final one, and a line that does not fit even near 6 points pays for the whole range. The calculator form also calls `Adatta` directly for its reading notice, so this cost is not confined to one label.

The candidate sizes are a fixed sequence, the starting size minus a whole number of quarter points, and the advance of a text shrinks with its size. I can therefore bisect over the number of quarters. I keep the first measurement at the given size, because a text that already fits should still cost one measurement and leave the font untouched. Estimating the size from the ratio of `spazio` to the measured width would take fewer steps, but font hinting makes widths not quite proportional, so the estimate would need a correcting loop anyway.

Take a 10-point font and a text that first fits at 8.5. The present loop measures seven sizes, from 10 down to 8.5. The bisection measures 10, then 8, 9, 8.5 and 8.75, and settles on 8.5 after five. If the text is too wide at every size above 6, the present loop measures sixteen sizes and ends at 6. The bisection ends at 6 too, after five measurements. In both versions that last size is accepted without being measured.

The last step is the first one at or below 6, hence the rounding up: 8.3 points can go down ten quarters, to 5.8, as it does now. A font of 6 points or less, or one sized in pixels, whose `pointSizeF()` is -1, still skips the search. The one assumption is that widths do not grow as the size drops. If hinting broke that between neighbouring sizes, the chosen step could differ slightly, but it would still be a measured fit or the last step. A test should compare the resulting size with a plain downward scan for a text that fits at once, one that needs a few steps and one that never fits.

@@ -9,6 +9,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QToolButton>
+
+#include <cmath>
 
 using namespace Aspetto;
 
@@ -62,8 +64,23 @@
 
 void AvvisoInLinea::Adatta(QLabel& etichetta, const QString& testo, QFont font) {
     const int spazio = etichetta.contentsRect().width() - 4;
-    while (font.pointSizeF() > 6 && QFontMetrics(font).horizontalAdvance(testo) > spazio)
-        font.setPointSizeF(font.pointSizeF() - 0.25);
+    const auto entra = [&] { return QFontMetrics(font).horizontalAdvance(testo) <= spazio; };
+    const double corpo = font.pointSizeF();
+    if (corpo > 6 && !entra()) {
+        // The fewest quarters of a point to take off, by halving: a smaller face is never
+        // wider. The last step, the first not above 6 points, is taken whether it fits or not.
+        int primo = 1;
+        int ultimo = static_cast<int>(std::ceil((corpo - 6) / 0.25));
+        while (primo < ultimo) {
+            const int mezzo = (primo + ultimo) / 2;
+            font.setPointSizeF(corpo - 0.25 * mezzo);
+            if (entra())
+                ultimo = mezzo;
+            else
+                primo = mezzo + 1;
+        }
+        font.setPointSizeF(corpo - 0.25 * primo);
+    }
     etichetta.setFont(font);
     etichetta.setText(testo);
     etichetta.setAccessibleName(testo);
